Some tests of a library's life and exports put the "Ovtest" windows and a procedure finder into program-wide state and take them back only on their last lines. A failed ASSERT or an unexpected exception skips those lines, so later tests in the same process meet leftover windows and a finder that refers to a destroyed table. An export that is missing when the tests call it is also dereferenced as null, which can end the whole run. Such failures should stay within their own test and be reported there, with every present check kept.

The tests around `LibraryLife` and `LibraryExports` work on state that outlives them. Each one registers windows under "Ovtest", and the test about results also installs a procedure finder through `set_procedure_finder`. The registered windows are taken back by `rt::ui::register_windows("Ovtest", {})` as the final statement of the body, and the finder by a `set_procedure_finder(nullptr)` just before it. That works only when control reaches the end of the body.

There are two ordinary ways not to reach it. `ASSERT_NE(prices, nullptr)` returns from the test function when it fails, and by then the windows are already registered. The other way is an exception. `as_long()` and `as_text()` throw when the result holds another type or nothing, so a regression in a result's type leaves the body in the middle. GoogleTest normally catches that exception, marks the test as failed and goes on with the next test in the same process.

The finder is the worse leftover. Its lambda captures the local vector `exports` by reference. If an exception leaves the body while the finder is installed, `exports` is destroyed and the finder still refers to it. The next code in that process that looks up a procedure by name would then read a dead vector, and the failure would show up in a test that has nothing wrong with it. A runner that starts one process per test would hide this, but the tests should not depend on that.

The second weakness is the form `(*ovbase::find_export(exports, "UpdateNumber"))(...)`. `find_export` answers null for a name it does not have, and these lines dereference the answer unchecked. If the export is lost, the likely outcome is a crash of the test program instead of a failed check. The same form stands inside `EXPECT_THROW`, which cannot help, because a null dereference is not a C++ exception.

For the first problem I want the clean-up bound to scope. A small class, `OvtestCleanup`, removes the finder and the "Ovtest" windows in its destructor, and each test that registers windows declares one near its top. A return from an ASSERT, an exception and the normal end then all run the same two calls. The closing `register_windows` lines become redundant and can go, so there is one place that knows what has to be taken back.

A GoogleTest fixture with a `TearDown` would also cover these exits. I prefer the scoped object for two reasons. The suites `LibraryLife` and `LibraryExports` keep their names and stay plain `TEST`s without a fixture class each. The object can also be exercised by a test of its own, inside a lambda that ends early, whereas the effect of a `TearDown` can only be observed from some later test, which would make that check depend on the order of the tests.

The order of destruction deserves a look. In the results test the clean-up object is declared before `exports`, so it is destroyed after it. For a moment the finder refers to a vector that is gone, but nothing calls the finder in that interval, and destroying a lambda that holds only a reference does not touch the vector. Removing a finder where none is installed should be harmless, since the header says that null removes it. The object is not copyable, because a copy would clear the state twice and at the wrong time.

For the second problem I add a helper, `call_export`, that looks the name up, records a failure naming the missing export when there is none, and otherwise calls it with the given texts. It answers an empty `Result` after a failure, so the test can go on to its next check. I considered throwing from the helper instead, but a `std::logic_error` there would satisfy the two `EXPECT_THROW` checks for the wrong reason. A recorded failure cannot be mistaken for the fault those checks expect.

Take "browsenone" with the export missing. Under the present lines the null pointer is dereferenced, the behaviour is undefined, and the comparison of `calls` is probably never reached. With the helper the test reports "no export named browsenone", the remaining calls run, and the comparison then shows that "none" is absent from `calls`. When the export is there, the call is the same as today: "ReportByte" with "300" still has to give "byte 0".

Take "GetVeldnaamArtikel" missing in the results test. Today that is again a null dereference. With the helper a failure is recorded and an empty `Result` comes back, and `as_text()` on it throws because there is no value to read. The exception ends the test, and here the two parts meet: the clean-up object still removes the windows, so the next test starts without them.

The explicit `set_procedure_finder(nullptr)` near the end of the results test has to stay. It is more than clean-up, because the line after it checks that `has_procedure("BrowsePrijslijst")` is then false. The comparison of `prices->result` and the guarded call through `prices` can stay too, since the ASSERT already protects them. None of the present expectations needs to be loosened, and the values they compare stay as they are.

A new test should pin down the early exit itself. Inside a lambda it declares the clean-up object, registers one window, installs a finder that answers every name, checks that both are in place, and throws `std::runtime_error`. Afterwards `has_procedure_finder()` must be false and `exports_of("Ovtest", {})` must be empty. The check beforehand matters, because without it the test would also pass if nothing had been registered. The helper and this test need `<initializer_list>`, `<stdexcept>` and `<string_view>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ui/kit/registry.h"
@@ -71,10 +74,54 @@
   EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
+// Takes back what a test puts into the program's own lists: the windows of "Ovtest" and the
+// procedure finder. Declared before the exports a finder reads, it does so however the test
+// ends: at its last line, by a failed ASSERT or by an exception.
+class OvtestCleanup {
+public:
+  OvtestCleanup() = default;
+  ~OvtestCleanup() {
+    ovbase::set_procedure_finder(nullptr);
+    rt::ui::register_windows("Ovtest", {});
+  }
+  OvtestCleanup(const OvtestCleanup&) = delete;
+  OvtestCleanup& operator=(const OvtestCleanup&) = delete;
+};
+
+// Calls the export of that name with the texts a caller by name passes. One that is not there
+// fails the test and answers nothing; it throws nothing, so that no check of a fault takes it
+// for the fault it expects.
+rt::ui::Result call_export(std::span<const ovbase::Export> exports, std::string_view name,
+                           std::initializer_list<std::string> arguments = {}) {
+  const ovbase::Export* e = ovbase::find_export(exports, name);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no export named " << name;
+    return {};
+  }
+  return (*e)(arguments);
+}
+
+TEST(OvtestCleanup, TakesBackTheWindowsAndTheFinderWhenATestEndsEarly) {
+  const auto ends_early = [] {
+    OvtestCleanup cleanup;
+    rt::ui::register_windows("Ovtest", {{.procedure = "BrowseNone", .run = [] {}}});
+    ovbase::set_procedure_finder([](std::string_view) -> ovbase::NamedProcedure {
+      return [](const std::vector<std::string>&) {};
+    });
+    EXPECT_EQ(ovbase::exports_of("Ovtest", {}).size(), 1u);
+    EXPECT_TRUE(ovbase::has_procedure_finder());
+    throw std::runtime_error("the test ends early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  EXPECT_FALSE(ovbase::has_procedure_finder());
+  EXPECT_TRUE(ovbase::exports_of("Ovtest", {}).empty());
+}
+
 // A library's INIT and KILL from its parts: the first INIT starts the libraries it uses,
 // registers its windows and exports them with its procedures without one; the first KILL stops
 // what it started; a second of either changes nothing.
 TEST(LibraryLife, TheFirstInitStartsRegistersAndExportsAndTheFirstKillStops) {
+  OvtestCleanup cleanup;
   g_log.clear();
   static constexpr const ovbase::Library* uses[] = {&a, &b};
   static constexpr ovbase::LibraryParts parts{
@@ -99,13 +146,13 @@
   life.kill(parts);
   life.kill(parts);
   EXPECT_EQ(g_log, (std::vector<std::string>{"B-", "A-"}));
-  rt::ui::register_windows("Ovtest", {});
 }
 
 // A library's exports follow from its registered windows and its few procedures without a
 // window; a caller by name hands each every argument as its parameter's type, and no other
 // number of them.
 TEST(LibraryExports, FollowFromTheRegisteredWindowsAndTakeEveryArgumentTyped) {
+  OvtestCleanup cleanup;
   static std::vector<std::string> calls;
   calls.clear();
   using rt::ui::ArgType;
@@ -124,14 +171,13 @@
   for (const ovbase::Export& e : exports) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"BROWSENONE", "BROWSETEXT", "UPDATENUMBER", "REPORTBYTE"}));
 
-  (*ovbase::find_export(exports, "browsenone"))();
-  (*ovbase::find_export(exports, "BrowseText"))({"D"});
-  (*ovbase::find_export(exports, "UpdateNumber"))({"2026", "RAY"});
-  (*ovbase::find_export(exports, "ReportByte"))({"300"});
+  call_export(exports, "browsenone");
+  call_export(exports, "BrowseText", {"D"});
+  call_export(exports, "UpdateNumber", {"2026", "RAY"});
+  call_export(exports, "ReportByte", {"300"});
   EXPECT_EQ(calls, (std::vector<std::string>{"none", "text D", "number 2026 RAY", "byte 0"}));
-  EXPECT_THROW((*ovbase::find_export(exports, "UpdateNumber"))({"2026"}), std::logic_error);
-  EXPECT_THROW((*ovbase::find_export(exports, "BrowseNone"))({"D"}), std::logic_error);
-  rt::ui::register_windows("Ovtest", {});
+  EXPECT_THROW(call_export(exports, "UpdateNumber", {"2026"}), std::logic_error);
+  EXPECT_THROW(call_export(exports, "BrowseNone", {"D"}), std::logic_error);
 }
 
 // A window or a procedure without one that answers a result hands it to its caller by name,
@@ -140,6 +186,7 @@
 TEST(LibraryExports, AnswerTheirResultToACallerByName) {
   using rt::ui::ArgType;
   using rt::ui::Result;
+  OvtestCleanup cleanup;
   rt::ui::register_windows(
       "Ovtest", {{.procedure = "BrowsePrijslijst",
                   .run_result = [](const rt::ui::Arguments& a) {
@@ -159,8 +206,8 @@
   ASSERT_NE(prices, nullptr);
   EXPECT_EQ(prices->result, ArgType::Long);
   EXPECT_EQ((*prices)({"", "D", "O"}).as_long(), 4711);
-  EXPECT_EQ((*ovbase::find_export(exports, "GetVeldnaamArtikel"))({"1"}).as_text(), "ArtikelCode");
-  EXPECT_TRUE((*ovbase::find_export(exports, "BrowseNone"))().empty());
+  EXPECT_EQ(call_export(exports, "GetVeldnaamArtikel", {"1"}).as_text(), "ArtikelCode");
+  EXPECT_TRUE(call_export(exports, "BrowseNone").empty());
 
   // Through the finder, as a library calls another it does not link.
   ovbase::set_procedure_finder([&](std::string_view name) -> ovbase::NamedProcedure {
@@ -180,7 +227,6 @@
   EXPECT_FALSE(ovbase::NamedProcedure(std::function<void(const std::vector<std::string>&)>()));
   ovbase::set_procedure_finder(nullptr);
   EXPECT_FALSE(ovbase::has_procedure("BrowsePrijslijst"));
-  rt::ui::register_windows("Ovtest", {});
 }
 
 }  // namespace
